The plain text document behind the editor document tests answers questions about lines as if its text were always a single line. With "Title\n" it reports one line and places position 6 in row 0, column 6, although that position opens the second line. Row, column, line start, line length, next line start and line count should follow the line feeds in the text, while text without line feeds keeps today's answers. Cover the line answers directly, and check the line structure when a selection across a line feed is cleared, undone and redone, and when grouped output is undone.

PlainTextDocument supplies the text primitives that EditDocument is written against, and six of them concern lines. At present, RowOf returns 0 for any position, ColOf returns the position unchanged, LineStartOf returns 0, LineLengthOf returns SelectEOF(), LineNextStartOf returns SelectEOF() + 1 and LineCount returns 1. The comment above them admits this: the whole text counts as one line, whatever line breaks it holds.

That shortcut is correct only while the text has no line feed. The class EditDocument declares these functions with positions as byte positions from 0 and lines counted from 0, so a document holding several lines has to report several. The test about an edit joining the output's operation already puts line feeds into the model: it starts from "Title\n" and ends with "Games\nRound 1\nRound 2\n".

For "Title\n" the text is 6 bytes long and the line feed is at position 5. The present lines give RowOf(6) as 0, ColOf(6) as 6 and LineCount() as 1. Position 6 is really the start of an empty second line, so the answers should be row 1, column 0 and two lines.

This matters because a test double that answers wrongly can hide a fault or create one. If the code under test asks for a row or a line start, it gets a value that contradicts the text held by the same object. The existing tests probably do not depend on the line answers, but any new test about lines would start from false ones.

I want one rule behind all six functions: a line feed ends its line and is the last position of that line, but does not count towards the line's length. Whatever follows the last line feed is also a line, even when it is empty. Under this rule a text without a line feed is exactly one line, which is the case the present code gets right.

RowOf then becomes the number of line feeds in front of the position, and LineCount is the row of the end of the text plus one. LineStartOf looks backwards for the nearest line feed before the position and answers the place behind it, or 0 if there is none. ColOf is the distance from that start. Length and next start both need the end of the line, so a small helper finds the next line feed at or after the position, or falls back to SelectEOF().

The alternative would be to keep an index of line starts beside the string. But text is a public member that the tests assign directly, so such an index could go stale without any function being called. The texts here are a few dozen bytes at most, and computing the answers from the string each time keeps them true after every kind of change.

The position of the line feed itself is the easiest to get wrong. In "one\n\nthree" the line feeds are at 3 and 4. Position 3 must belong to row 0 at column 3, and position 4 to row 1 at column 0, with a line length of 0. So LineStartOf has to search from position - 1 rather than from position; otherwise a line feed would be taken as the start of the line after it. At position 0 there is nothing in front to search, and subtracting one would wrap when converted to size_t, so that case returns 0 first.

The other boundary is the position just behind the end of the text. LineNextStartOf answers SelectEOF() + 1 for the last line today, and I keep that, because it lets a loop over the lines stop even when the last line is empty. A caller may pass that value back, and the present RowOf accepts any position. Counting through an iterator past the end of the string would be undefined behaviour, so RowOf clamps the position into the text. The standard string searches already tolerate a starting point beyond the end.

For text without line feeds, nothing should change. With "one two three", which is 13 bytes long, position 7 gives row 0, column 7, line start 0, length 13 and next start 14 both now and afterwards, with a line count of 1. An empty text is still one line of length 0 whose next start is 1. I want a test to hold these values, since they are what the single-line tests have been given so far.

The direct test should check all five position-based answers at several positions of one text with an empty line in the middle. For "one\n\nthree", position 10 is the end of the text, and there the new code gives row 2, column 5, start 5, length 5 and next start 11. The present code gives row 0, column 10, start 0, length 10 and next start 11. Only the last value agrees, and only because position 10 is in the last line.

A second check should walk through "Title\nRound 1\n" by LineNextStartOf and collect the lines. The starts are 0, 6 and 14, and the walk ends at 15, behind the end at 14. It must find "Title", "Round 1" and a final empty line, matching a LineCount of 3. Because each function feeds the next step, this catches answers that are plausible one at a time but inconsistent together.

The corrected model also makes an edit across a line feed worth testing. In "one\ntwo\nthree", the selection from 2 to 5 covers "e\nt". Clearing it leaves "onwo\nthree", two lines instead of three. Undo should restore the text, the selection from 2 to 5 and the third line, with the end of the selection at row 1, column 1; redo should join the lines again. I use Clear here because the undo record works on byte ranges and copied text, so the line feed should probably be no different from any other byte.

In the test about grouped output, the line answers belong beside the text checks that are already there. The insertion point at 6 is row 1, column 0, the finished text "Games\nRound 1\nRound 2\n" has 4 lines, and "Title\n" has 2 after the undo. Those numbers follow from the strings the test already asserts, so they put no new demand on the undo code and only confirm that the model agrees with its own text.

@@ -77,14 +77,30 @@
         return copy;
     }
     void DeleteCopyData(char* data) override { MemFreePerm(data); }
-    // The whole text counts as one line, whatever line breaks it holds: the row is 0, the column
-    // equals the position, and the next line starts one past the end of the text.
-    long RowOf(long) override { return 0; }
-    long ColOf(long position) override { return position; }
-    long LineStartOf(long) override { return 0; }
-    long LineLengthOf(long) override { return SelectEOF(); }
-    long LineNextStartOf(long) override { return SelectEOF() + 1; }
-    long LineCount() override { return 1; }
+    // A line feed ends its line and is the last position of that line, but does not count in its
+    // length. What follows the last line feed is a line too, even when it is empty, so a text
+    // without a line feed is one line. Behind the last line the next one would start one past the
+    // end of the text.
+    long RowOf(long position) override {
+        // One past the end, as LineNextStartOf answers for the last line, is still in that line.
+        const long before = std::clamp(position, 0L, SelectEOF());
+        return static_cast<long>(std::count(text.begin(), text.begin() + before, '\n'));
+    }
+    long ColOf(long position) override { return position - LineStartOf(position); }
+    long LineStartOf(long position) override {
+        // Only line feeds in front of the position matter: one at the position ends this line.
+        if (position <= 0) return 0;
+        const size_t feed = text.rfind('\n', static_cast<size_t>(position - 1));
+        return feed == std::string::npos ? 0 : static_cast<long>(feed) + 1;
+    }
+    // The position of the line feed that ends the line, or the end of the text in the last line.
+    long LineEndOf(long position) {
+        const size_t feed = text.find('\n', static_cast<size_t>(position));
+        return feed == std::string::npos ? SelectEOF() : static_cast<long>(feed);
+    }
+    long LineLengthOf(long position) override { return LineEndOf(position) - LineStartOf(position); }
+    long LineNextStartOf(long position) override { return LineEndOf(position) + 1; }
+    long LineCount() override { return RowOf(SelectEOF()) + 1; }
     void DeleteSelection() override {
         // With an empty selection this erases zero characters, so ReinsertText can call it without
         // asking first.
@@ -107,6 +123,51 @@
     long EOLCode() override { return 10; }
     long EOLSkip() override { return 13; }
 };
+
+TEST(EditDocumentTest, TheTextModelTellsLinesApartByTheirLineFeeds) {
+    struct Place {
+        long position, row, column, start, length, next;
+    };
+    PlainTextDocument document;
+    document.text = "one\n\nthree";
+    EXPECT_EQ(document.LineCount(), 3);
+    // The line feeds stand at 3 and 4, the second one ending an empty line; 10 is the end.
+    for (const Place& place : {Place{0, 0, 0, 0, 3, 4}, Place{3, 0, 3, 0, 3, 4}, Place{4, 1, 0, 4, 0, 5},
+                               Place{5, 2, 0, 5, 5, 11}, Place{10, 2, 5, 5, 5, 11}}) {
+        SCOPED_TRACE("position " + std::to_string(place.position));
+        EXPECT_EQ(document.RowOf(place.position), place.row);
+        EXPECT_EQ(document.ColOf(place.position), place.column);
+        EXPECT_EQ(document.LineStartOf(place.position), place.start);
+        EXPECT_EQ(document.LineLengthOf(place.position), place.length);
+        EXPECT_EQ(document.LineNextStartOf(place.position), place.next);
+    }
+
+    // From line start to line start the walk meets every line once, the empty last one included.
+    document.text = "Title\nRound 1\n";
+    std::string lines;
+    for (long at = 0; at <= document.SelectEOF(); at = document.LineNextStartOf(at))
+        lines += document.text.substr(static_cast<size_t>(at),
+                                      static_cast<size_t>(document.LineLengthOf(at))) + ";";
+    EXPECT_EQ(lines, "Title;Round 1;;");
+    EXPECT_EQ(document.LineCount(), 3);
+}
+
+TEST(EditDocumentTest, TheTextModelTakesATextWithoutLineFeedsAsOneLine) {
+    for (const char* text : {"one two three", ""}) {
+        PlainTextDocument document;
+        document.text = text;
+        const long size = document.SelectEOF();
+        EXPECT_EQ(document.LineCount(), 1);
+        // The last position is the one behind the end, where the next line would start.
+        for (long position = 0; position <= size + 1; ++position) {
+            EXPECT_EQ(document.RowOf(position), 0);
+            EXPECT_EQ(document.ColOf(position), position);
+            EXPECT_EQ(document.LineStartOf(position), 0);
+            EXPECT_EQ(document.LineLengthOf(position), size);
+            EXPECT_EQ(document.LineNextStartOf(position), size + 1);
+        }
+    }
+}
 
 TEST(EditDocumentTest, PastingOverASelectionUndoesToTheOldTextAndSelectionAndRedoesTheSame) {
     PlainTextDocument document;
@@ -150,6 +211,26 @@
     }
 }
 
+TEST(EditDocumentTest, ClearingAcrossALineFeedJoinsTheLinesAndUndoPartsThemAgain) {
+    PlainTextDocument document;
+    document.text = "one\ntwo\nthree";
+    // The selection takes the end of the first line, its line feed and the start of the second.
+    document.SetSelection(2, 5);
+    document.DoClear();
+    EXPECT_EQ(document.text, "onwo\nthree");
+    EXPECT_EQ(document.LineCount(), 2);
+    document.DoUndo();
+    EXPECT_EQ(document.text, "one\ntwo\nthree");
+    EXPECT_EQ(document.LineCount(), 3);
+    EXPECT_EQ(document.start, 2);
+    EXPECT_EQ(document.end, 5);
+    EXPECT_EQ(document.RowOf(document.end), 1);
+    EXPECT_EQ(document.ColOf(document.end), 1);
+    document.DoRedo();
+    EXPECT_EQ(document.text, "onwo\nthree");
+    EXPECT_EQ(document.LineCount(), 2);
+}
+
 // An edit made while the output's operation is open joins it, as a nested transaction
 // does: the output written after the edit is recorded into the same operation, and one
 // Undo takes back the edit and all of the output, one Redo brings both again.
@@ -157,6 +238,9 @@
     PlainTextDocument document;
     document.text = "Title\n";
     document.SetInsertionPosition(6);
+    // Behind the line feed the output begins on a line of its own.
+    EXPECT_EQ(document.RowOf(document.start), 1);
+    EXPECT_EQ(document.ColOf(document.start), 0);
     // This opens the operation that FinishInsertUndo closes and names; what is written between the
     // two calls belongs to it.
     document.PrepareForOutput(FALSE);
@@ -172,6 +256,7 @@
     document.ReinsertText("Round 2\n");
     document.FinishInsertUndo("Output");
     ASSERT_EQ(document.text, "Games\nRound 1\nRound 2\n");
+    EXPECT_EQ(document.LineCount(), 4);
     EXPECT_EQ(document.OperationCount(), 1);
     char name[UndoNameSize];
     ASSERT_TRUE(document.GetUndoOperation(name));
@@ -179,6 +264,7 @@
 
     document.DoUndo();
     EXPECT_EQ(document.text, "Title\n");
+    EXPECT_EQ(document.LineCount(), 2);
     // Had the paste made an operation of its own, one would still be left to undo here.
     EXPECT_FALSE(document.HaveUndo());
     document.DoRedo();
